When the backend answers 429, the user is told only that the plan's usage limit is reached and to try later. Nothing says how much later, even if the reply carries a reset time, so the user has to guess between waiting and switching model. When the JSON body has `resets_in_seconds` or the Unix time `resets_at` under `error`, the message should also say roughly how long until the limit resets. The present sentence must stay as it is, and stand alone when the reset is missing, already past or more than 31 days away.

In `ChatGptProvider::stream`, an error that starts with "API 429" is overwritten with the constant `USAGE_LIMIT`. Whatever the service wrote in the body is lost at that assignment. The constant ends with "Try later or switch model.", which asks the user to choose between two things without the one fact that decides the choice. A limit that resets in ten minutes is worth waiting for, while one that resets in two days is not.

The information is within reach at that point. By the contract of `post_json_with_retry`, a failed status comes back as "API {status}: {body}", so `error` still holds the body just before it is replaced. I expect the reset under an `error` object, either as `resets_in_seconds` or as a Unix time in `resets_at`. Those two names are my understanding of the service's reply and should be checked against a real one. If they turn out to be wrong, the user simply gets today's message, so the assumption is cheap.

I keep the rewriting of the error where it is and only make the replacement text richer. Passing the raw body through would be simpler, but it would show JSON to the user. It would also feed service text to `is_model_refusal`, which matches substrings such as "not supported", so an unlucky body could send the loop on to the next candidate despite a spent limit. Building the sentence from our own words and numbers avoids that: neither the old sentence nor the added one contains any of the three refusal phrases.

The extra sentence goes after the existing text rather than into the middle of it. `Result` carries errors as plain strings, so a caller or a test may probably compare this one or look at its beginning. With the new part appended, the whole of `USAGE_LIMIT` remains the prefix, and a reply without a usable reset gives exactly the same string as now.

Take the error `API 429: {"error":{"resets_in_seconds":7500}}`. Today the user reads "Your ChatGPT plan's usage limit is reached for now. Try later or switch model." and nothing more. With the new code the same text is followed by " The limit resets in about 2 h 5 min.", since 7500 seconds are 125 minutes. With `resets_at` at 1700090000 and the clock at 1700000000, the difference is 90000 seconds, or 25 hours, and the addition reads "1 d 1 h".

The absolute form needs the current time, and I take it from the provider's `clock` through `now_secs()` rather than from the system clock directly. That member is already the seam tests use for token expiry and retry waits, so a test can fix the time and expect an exact text. When both fields are present, `resets_in_seconds` wins, because it does not depend on the user's clock being right. The subtraction is done on unsigned values, so it happens only when `resets_at` is greater than now; a reset in the past yields no time at all.

Parsing has to tolerate anything, because a 429 can also come from a proxy with an HTML page or an empty body. I look for the first opening brace and hand the rest to `parse_json`, which does not throw and returns `nullopt` on bad input. `json_member` and `json_uint` are equally lenient about a missing or mistyped member, including an `error` that is a plain string. Each of these cases falls back to the plain sentence.

A number can also be well formed and still absurd. If `resets_at` were ever sent in milliseconds, the difference would come out as tens of thousands of years, and `json_uint` gives the largest 64-bit value for numbers that do not fit. Showing such a wait is worse than showing none, so anything above 31 days is ignored, and so is zero. A limit of 31 days leaves room for a monthly window, which is the longest I would expect from a plan.

For the wording I round up at every step, so that the user is not sent back too early. 59 seconds become "1 min", and 3601 seconds become "1 h 1 min". Under a day the text uses hours and minutes; from a day on it uses days and hours, with leftover minutes counted as one more hour. A zero second part is dropped, so 7200 seconds read "2 h" and not "2 h 0 min". The word "about" covers the remaining imprecision.

A test should pin down the exact message for a relative reset, for an absolute reset under a fixed clock, and for a body without either field, where the text must equal the present one. It is also worth checking a past `resets_at` and a value just over 31 days, both of which give the plain sentence. Finally, a 429 with a reset time should still end the call at the first candidate, since the loop depends on the new text not reading as a model refusal.

@@ -3,11 +3,13 @@
  * of ChatGptProvider::stream walks the models and the inner one walks the tokens, with at most one
  * forced renewal per model. Only an error that reads as a model refusal moves on to the next
  * candidate; other errors end the call. The model that worked is written to the sign-in record,
- * where the next call finds it as an early candidate.
+ * where the next call finds it as an early candidate. A 429 is reported as the plan's usage limit,
+ * with the time until it resets when the reply tells it.
  */
 #include "model/chatgpt/provider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/encoding.h"
 #include "model/chatgpt/responses.h"
@@ -17,11 +19,53 @@
 namespace {
 
 constexpr std::string_view USAGE_LIMIT = "Your ChatGPT plan's usage limit is reached for now. Try later or switch model.";
+// A reset further away than this is taken for a faulty number and not shown.
+constexpr uint64_t MAX_RESET_SECS = 31 * 24 * 3600;
 
 // The backend's ways of saying it does not serve a model.
 bool is_model_refusal(std::string_view error) {
   // A case-sensitive match on the error text, and the sole test for going on to another model.
   return error.contains("not supported") || error.contains("model_not_found") || error.contains("does not exist");
+}
+
+// Seconds until the limit resets, read from the JSON body in an "API 429: {body}" error: its
+// "error" object has "resets_in_seconds" or the Unix time "resets_at". None when neither is
+// usable.
+std::optional<uint64_t> limit_reset_secs(std::string_view error, int64_t now_secs) {
+  const size_t brace = error.find('{');
+  if (brace == std::string_view::npos) return std::nullopt;
+  const auto body = parse_json(error.substr(brace));
+  if (!body) return std::nullopt;
+  const json& info = json_member(*body, "error");
+  auto secs = json_uint(info, "resets_in_seconds");
+  if (!secs) {
+    const auto at = json_uint(info, "resets_at");
+    const uint64_t now = now_secs > 0 ? static_cast<uint64_t>(now_secs) : 0;
+    if (at && *at > now) secs = *at - now;
+  }
+  if (!secs || *secs == 0 || *secs > MAX_RESET_SECS) return std::nullopt;
+  return secs;
+}
+
+// "45 min", "2 h 5 min" or "1 d 1 h". Rounded up, so that nobody is sent back too early.
+std::string wait_text(uint64_t secs) {
+  auto two_units = [](uint64_t big, const char* big_unit, uint64_t rest, const char* rest_unit) {
+    std::string out = std::to_string(big) + big_unit;
+    if (rest != 0) out += " " + std::to_string(rest) + rest_unit;
+    return out;
+  };
+  const uint64_t mins = secs / 60 + (secs % 60 != 0 ? 1 : 0);
+  if (mins < 60) return std::to_string(mins) + " min";
+  if (mins < 24 * 60) return two_units(mins / 60, " h", mins % 60, " min");
+  const uint64_t hours = mins / 60 + (mins % 60 != 0 ? 1 : 0);
+  return two_units(hours / 24, " d", hours % 24, " h");
+}
+
+// What the user reads in place of a 429: USAGE_LIMIT, then the time to the reset if it is known.
+std::string usage_limit_text(std::string_view error, int64_t now_secs) {
+  std::string text(USAGE_LIMIT);
+  if (auto secs = limit_reset_secs(error, now_secs)) text += " The limit resets in about " + wait_text(*secs) + ".";
+  return text;
 }
 
 }  // namespace
@@ -119,9 +163,9 @@
         refused_token = auth->access_token;
         continue;
       }
-      // The replacement text does not match a model refusal, so a spent limit stops the loop
-      // instead of trying each model in turn.
-      if (error.starts_with("API 429")) error = USAGE_LIMIT;
+      // The replacement text takes only a number from the reply and does not match a model refusal,
+      // so a spent limit stops the loop instead of trying each model in turn.
+      if (error.starts_with("API 429")) error = usage_limit_text(error, clock->now_secs());
       break;
     }
     if (!is_model_refusal(error)) return fail(error);
